The relay session tests check forwarding only for comfortable bodies. The long message is ASCII with a partial last chunk, and only its second chunk ever fails. The check that later chunks are left alone cannot notice a session that keeps trying after a failure. Please cover the edges: bodies at and around one and two full chunks, multi-byte characters lying across the first 4000-byte limit, and a failure at the first, second or last chunk of the long message. Also confirm that a read error sends nothing. These are the places where text gets lost or garbled.

The existing forwarding test sends 4000 a, 4000 b and 2000 c, and expects exactly those three chunks. It then makes the second chunk fail and expects one recorded chunk. Both checks are right, but they sit in the middle of the input space. The letter runs line up with the cuts, every character is one byte, the last chunk is partly filled, and the failure has a chunk on either side of it.

The failure check is also weaker than its comment claims. The comment says that the third chunk is never tried, but the test only looks at `svc.sent.size()`. `FakeService` compares `fail_at` with the number of chunks already taken, and a failed chunk is not recorded. With `fail_at` at 1, the second chunk fails and the count stays at 1. A session that wrongly went on to the third chunk would see that one fail too, and `sent` would still hold one entry.

So the fake has to count what it is handed as well as what it takes. A plain `tried` counter, incremented at the top of the sender before any delay, does that. I considered changing how `fail_at` is compared, so that only one chunk fails and a later one is recorded. That would alter the meaning of a field whose documented behaviour other tests may rely on, while a separate counter leaves it alone.

With the counter in place, the single failure becomes a loop over 0, 1 and 2 on the same 10,000-byte text. For 0, nothing is recorded and one chunk is tried. For 1, one is recorded and two are tried. For 2, two are recorded and three are tried. The first and last positions matter because a loop that handles its first or final step separately can go wrong there alone. In the faulty session described above, `fail_at` at 1 gives a recorded size of 1, which passes today, but `tried` comes to 3 where the new check wants 2.

Each of those three forwards logs its own "Cannot forward message: boom", so the log expectation at the end of the test has to become three such lines instead of one. The session is expected to write one line per failed message, which is what the present check already relies on. The comment about the log needs the same correction, since it speaks of a single failed forward.

The read error case sits just before that log check. Today it confirms that the error text comes back unchanged and that no log line appears, but not that the service was left alone. Resetting `tried` before the call and expecting 0 after it closes that gap. The counter suits this better than `sent`, because it would also catch a chunk that was offered and refused.

The other half is the body itself. The declaration of the splitter promises chunks of 3995 to 4000 bytes on UTF-8 boundaries, with only the last allowed to be shorter. I want the session held to that promise at its edges, so the new test builds bodies of 1, 3999, 4000, 4001, 7999, 8000 and 8001 bytes. A body of 4000 should go out as one chunk without an empty one after it, and a body of 4001 must not lose its final byte.

For characters I use one each of two, three and four bytes, and place each so that the 4000-byte limit falls at every possible point inside it. Take the three-byte character with one byte before the limit: the body is 3999 a, the character, then 4000 b, 8002 bytes in all. A blind cut at 4000 would start the second chunk with the byte 0x82, and masking that with 0xC0 gives 0x80, which the test rejects. A cut on the nearest earlier boundary gives a first chunk of 3999 bytes and a second that starts with 0xE2, which passes.

I check properties here and not exact chunk lists. The chunks joined together must equal the body, each must hold at most 4000 bytes, each before the last must hold at least 3995, and none may be empty or begin with a continuation byte. The documented range leaves the splitter some freedom in where it cuts, and pinning one choice would make the test stricter than the contract. The ASCII test still pins exact 4000-byte cuts where the letter runs line up.

The opening comment calls the pieces 4000-byte chunks, which reads as a fixed size. Since the new cases depend on a chunk being a little shorter when a character lies across the limit, it should say at most 4000 bytes, cut between UTF-8 characters. The session itself needs no change: as far as its declared behaviour goes, all of these expectations should already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests how a relay session forwards a message body through a Sender. The body is cut into
- * 4000-byte chunks sent in order, forwarding stops at the first failure, and one deadline covers
+ * chunks of at most 4000 bytes, cut between UTF-8 characters and sent in order. Forwarding stops
+ * at the first failure, and one deadline covers
  * all chunks of a message. With routes, each recipient's target is tried in turn and counted in
  * its own metrics. FakeService stands in for the notification service and records what it took,
  * and BufferReader hands Data a ready body or read error. CapturedLog sends the JSON log to a
@@ -50,6 +51,7 @@
   // Compared with the count of chunks already taken, so fail_at = 1 fails the second chunk. A
   // failed chunk is not recorded, and clearing sent restarts the count.
   int fail_at = -1;
+  int tried = 0;  // chunks handed over so far, failed ones included
   std::string fail_url;  // every chunk to this URL fails
   std::chrono::milliseconds delay{0};  // each chunk takes this long
 
@@ -57,6 +59,7 @@
   Sender AsSender() {
     return [this](std::string_view url, std::string_view message,
                   const types::Params&) -> asio::awaitable<Error> {
+      ++tried;
       if (delay.count() > 0) {
         // Like the HTTP client, a cancelled request ends with an error value, not an exception.
         asio::steady_timer t(co_await asio::this_coro::executor, delay);
@@ -125,23 +128,61 @@
   EXPECT_EQ(svc.sent, (std::vector<std::string>{std::string(4000, 'a'), std::string(4000, 'b'),
                                                 std::string(2000, 'c')}));
 
-  svc.sent.clear();
-  // With fail_at = 1 the first chunk goes out, the second fails and the third is never tried.
-  svc.fail_at = 1;
-  // The SMTP error is generic; the service's own reason goes only to the log.
-  EXPECT_EQ(RunData(*s, text).text(), "cannot forward message");
-  EXPECT_EQ(svc.sent.size(), 1u);
+  // The failure meets the first, the second and the last chunk in turn. The chunks before it go
+  // out, and none after it is tried.
+  for (int fail_at : {0, 1, 2}) {
+    svc.sent.clear();
+    svc.tried = 0;
+    svc.fail_at = fail_at;
+    // The SMTP error is generic; the service's own reason goes only to the log.
+    EXPECT_EQ(RunData(*s, text).text(), "cannot forward message") << fail_at;
+    EXPECT_EQ(svc.sent.size(), static_cast<std::size_t>(fail_at));
+    EXPECT_EQ(svc.tried, fail_at + 1);
+  }
 
   svc.sent.clear();
   // An empty body forwards nothing and still succeeds.
   EXPECT_TRUE(RunData(*s, std::string{}).ok());
   EXPECT_TRUE(svc.sent.empty());
 
-  // A read error comes back unchanged and is not logged: the log below holds only the line from
-  // the failed forward.
+  // A read error comes back unchanged, forwards nothing and is not logged: the log below holds
+  // only the lines from the three failed forwards.
+  svc.tried = 0;
   EXPECT_EQ(RunData(*s, Fail("smtp: too long a line in input stream")).text(),
             "smtp: too long a line in input stream");
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Cannot forward message: boom"});
+  EXPECT_EQ(svc.tried, 0);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(3, "Cannot forward message: boom"));
+}
+
+TEST(RelaySession, BodiesAtTheEdgeOfAChunkGoOutWhole) {
+  FakeService svc;
+  const Config config{.notificationURL = "x://", .forward_timeout = 10min};
+  RelayBackend backend(config, {.send = svc.AsSender()});
+  auto s = backend.NewSession("127.0.0.1:1");
+  // A single byte, then lengths at and next to one and two full chunks.
+  std::vector<std::string> bodies;
+  for (std::size_t bytes : {1u, 3999u, 4000u, 4001u, 7999u, 8000u, 8001u}) bodies.emplace_back(bytes, 'x');
+  // Characters of 2, 3 and 4 bytes, with the 4000-byte limit at every point inside them.
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      bodies.push_back(std::string(4000 - before, 'a') + character + std::string(4000, 'b'));
+    }
+  }
+  for (const auto& body : bodies) {
+    svc.sent.clear();
+    EXPECT_TRUE(RunData(*s, body).ok());
+    std::string joined;
+    for (const auto& chunk : svc.sent) {
+      joined += chunk;
+      // Only the last chunk may be short, and even that one is not empty.
+      const bool last = joined.size() == body.size();
+      EXPECT_GE(chunk.size(), last ? 1u : 3995u) << body.size();
+      EXPECT_LE(chunk.size(), 4000u) << body.size();
+      // A first byte of the form 10xxxxxx would mean that the cut went through a character.
+      EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80) << body.size();
+    }
+    EXPECT_EQ(joined, body);
+  }
 }
 
 TEST(RelaySession, ForwardingPastItsDeadlineFails) {
